The fixed-kernel and Gaussian drivers filter each valid case as one whole region, in a single call. Callers of the library also cut an image into tiles, set the in-memory side flags where tiles meet, and give each tile its own scratch buffer and, for Gaussian smoothing, its own copy of the state. No driver here covers that use. Some cases should also be filtered tile by tile, including very narrow tiles between two others, and the assembled image must match the whole-region reference. A failure should say how the region was cut. Existing fuzzing inputs should keep their present cases.

Both templates, fixed and gaussian, follow the same pattern today. They build a bordered source, ask the query for a buffer size, make some calls that must be refused, and then make one valid call over the whole size. The destination of that call is compared with a reference computed pixel by pixel through a sampler. So the only region a filter ever succeeds on is the one for which the source and the destination were allocated.

Library users do something else as well. The border type carries flags that say the rows or columns beside the region are in memory, and the obvious reason to set them is that the region is part of a larger image. A caller who shares an image among threads gives each thread a tile, sets the flags on the sides where tiles meet, and expects the assembled result to equal one call over everything. The drivers do draw random side flags for the whole region, but the flagged margin then lies at the edge of the allocation and not among pixels that belong to a neighbouring tile.

Several mistakes could pass unnoticed because of this. A filter could write a few pixels past its width, which in a tile means into a finished neighbour. It could mishandle a region that is narrower than its kernel's reach but has real pixels on both sides. It could also need more scratch memory for a narrow tile than the query tells for that width. I have no sign that any of these happens; they are simply cases that the drivers do not produce in this form.

The whole-region reference can serve as the expected result without any new reference code. fixedFilter and ref::gaussian compute each output pixel from the window around it, so a pixel's value does not depend on which call produced it, as long as the tile sees the same window. I therefore pass want to the new tiled helper unchanged. This relies on the border rule being applied to rows and columns independently, which is probably so, since the flags are given per side.

The window is the same only if every pixel read across a cut belongs to the region. A filter reaches n / 2 pixels past its tile, so a cut must be at least that far from both ends of the extent. cutsOf therefore draws cuts from reach to extent - reach, and makes none when the extent is below 2 * reach. A cut closer to the end would let a tile with an in-memory flag read past the region, where the whole call applies the constant or the nearest pixel, and the comparison would fail for no fault of the library.

Take an extent of 10 and 5 taps, so the reach is 2 and cuts lie in 2..8. Suppose the border is zebBorderRepl, which is 1, the cuts fall at 3 and 4, and the rows stay uncut. At present the driver makes one valid call, 10 pixels wide with border 1. With tiles it additionally makes three calls with widths 3, 1 and 6 and borders 0x81, 0xC1 and 0x41. The middle tile is one column wide, column 3, and reads columns 1 to 5, all of which are in the region.

With an extent of 3 and the same 5 taps, 3 is below 4, so that direction stays whole. If the other direction is not cut either, tilesOf gives a single tile. That tile would only repeat the call already made, so tiled returns before it allocates anything.

Up to two cuts in each direction are enough. Two cuts give a tile with neighbours on both sides, and doing the same for rows and columns gives one with neighbours all around, with all four flags set. Two cuts that coincide are merged, so there is no empty tile, which would be refused with a size error. More cuts would add time to each case without adding a new kind of tile.

The order of the calls matters for finding stray writes. If tiles always went from left to right, a tile that wrote into its right neighbour would be repaired when that neighbour was filtered. A coin therefore reverses the list in half of the tiled cases, so that both a write past the right edge and one before the left edge can remain in the assembled image.

I could have replaced the whole call with tiles in some cases, but I prefer to keep it and add the tiles after it. The whole call is the one made at the size of the region, and other checks of noted calls probably look for that size. The tiled calls still go through f.ok, so each must return zebStsOk and may first be made with a spoiled argument. The tile's border type goes through keep, because refused border types are already tried on the whole call.

Each tile gets a scratch buffer of exactly the size that the query tells for that tile, not the larger one made for the region. To allow this, the lambda that was written inline for bufferBytes becomes ask, with the same body, and is handed to tiled as well. bufferBytes receives the same function as before, so its checks do not change. The buffer's guards are examined after each tile, so a failure names the tile concerned.

For Gaussian smoothing every tile also works with its own copy of the state, placed at a new address. The library's header says that this state holds no pointers, may be copied and may lie at any address, so a copy must be accepted like the original. Nothing here checks that promise today, because the filter is always given the memory that init wrote. The three-channel forms take a pointer to the border values, so the tiled call passes a kept pointer there and a plain value for one channel.

The position of the new draws is deliberate. A Choice turns the bytes of an input into decisions in order, so a draw in the middle would give saved inputs a new meaning. All the new draws come after the whole-region comparison, and what follows them is only the final guard check. An input that exists today keeps its sizes, content, taps and border, and may just get tiled calls at the end. Only one case in three is tiled, because nine tiles mean nine queries and nine guarded buffers.

What the tests should pin down is that the assembled image agrees bit for bit with the reference for every form that the two templates serve, and that no guard around the source, the destination, a tile's buffer or a copied state is touched. The message lists each tile with its size, position and border, which together with the first differing pixel shows whether the fault lies at a cut. A few comments that speak of a single real call, or of one buffer for every later call, need new wording because they would no longer be true.

@@ -1,5 +1,7 @@
-// Derivatives, Laplacian, low-pass and Gaussian filters.
+// Derivatives, Laplacian, low-pass and Gaussian filters, over whole regions and over regions cut into tiles.
 #include "reference/neighbourhood.h"
+
+#include <algorithm>
 
 #include "bordered.h"
 #include "function.h"
@@ -11,6 +13,74 @@
 using ref::Fixed;
 using ref::Plane;
 using ref::Taps;
+
+// ---- Tiles ----
+
+// One tile of a region: its first column and row there, its size, and the region's border type with
+// the sides where it meets other tiles marked as in memory.
+struct Tile {
+  int x, y;
+  ZebiSize size;
+  ZebiBorderType border;
+};
+
+// Where an extent is cut into one to three parts: 0, the cuts in ascending order, the extent. A
+// filter reads reach pixels past a cut, and these must be pixels of the region, so no cut is nearer
+// than that to either end. A part between two cuts may be as narrow as one pixel.
+std::vector<int> cutsOf(Choice& c, int extent, int reach) {
+  std::vector<int> at = {0, extent};
+  const int cuts = extent < 2 * reach ? 0 : c.within(0, 2);
+  for (int k = 0; k < cuts; ++k) at.push_back(c.within(reach, extent - reach));
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+std::vector<Tile> tilesOf(Choice& c, ZebiSize size, int reach, ZebiBorderType border) {
+  const std::vector<int> columns = cutsOf(c, size.width, reach), rows = cutsOf(c, size.height, reach);
+  std::vector<Tile> tiles;
+  for (size_t j = 0; j + 1 < rows.size(); ++j)
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      Tile t = {columns[i], rows[j], {columns[i + 1] - columns[i], rows[j + 1] - rows[j]}, border};
+      if (i > 0) t.border |= zebBorderInMemLeft;
+      if (i + 2 < columns.size()) t.border |= zebBorderInMemRight;
+      if (j > 0) t.border |= zebBorderInMemTop;
+      if (j + 2 < rows.size()) t.border |= zebBorderInMemBottom;
+      tiles.push_back(t);
+    }
+  // A tile that writes into its neighbour is found only if the neighbour was filtered before it.
+  if (c.coin()) std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+std::string describe(const Tile& t) {
+  return std::to_string(t.size.width) + " x " + std::to_string(t.size.height) + " at (" + std::to_string(t.x) + ", " +
+         std::to_string(t.y) + ") border " + std::to_string(t.border);
+}
+
+// Filters the region of src tile by tile, as callers do that share an image among threads, and
+// compares the assembled image with want, the reference of the whole region.
+// ask(size): the bytes that the query tells; run(from, to, step, tile, buffer): one valid call.
+template <class D, class S, int channels, class Ask, class Run>
+void tiled(Choice& c, const char* name, const Source<S, channels>& src, int reach, const Plane<D>& want, Ask ask,
+           Run run) {
+  const std::vector<Tile> tiles = tilesOf(c, src.size, reach, src.border);
+  // A single tile is the whole region, which has been filtered already.
+  if (tiles.size() == 1) return;
+  const Image<D> dst = c.empty<D>(src.size, channels);
+  std::string listed;
+  for (const Tile& t : tiles) {
+    // Exactly what the query tells for the tile, which may be less than for the region.
+    const Scratch own = c.scratch(ask(t.size));
+    run(src.image.pixels(src.left + t.x, src.top + t.y), dst.pixels(t.x, t.y), dst.step(), t, own);
+    require(own.intact(), "wrote outside the buffer of the tile " + describe(t));
+    listed += describe(t) + "; ";
+  }
+  require(agree(name, dst, want),
+          std::to_string(2 * reach + 1) + " taps, tiles " + listed + "source " + src.image.describe());
+}
+
+// ---- Fixed kernels ----
 
 // Gives the 3x3 mask selector for 3 taps and the 5x5 selector for any other count, which is 5
 // wherever masked calls it.
@@ -32,13 +102,14 @@
   // Bound on the buffer for a given width. For example, with 3 taps, an 8-bit source and a width
   // of 100, it is (6 + 4) * (2 * (100 + 6) + 512) + 1024 = 8264 bytes.
   const auto most = [&](int64_t width) { return (2 * n + 4) * (element * (width + 2 * n) + 512) + 1024; };
-  // The query runs with the same mask selector as the filter, and its answer sizes the scratch
-  // buffer handed to every later call.
-  const int bytes = bufferBytes(c, size, most(size.width), [&](ZebiSize of) {
+  // The query runs with the same mask selector as the filter. Its answer for the whole region sizes
+  // the scratch buffer of the refused calls and of the call on that region; tiles have their own.
+  const auto ask = [&](ZebiSize of) {
     int told = 0;
     query.ok(c, of, mask..., &told);
     return told;
-  });
+  };
+  const int bytes = bufferBytes(c, size, most(size.width), ask);
   const Scratch buffer = c.scratch(bytes);
   // At each width from the least one the query refuses, the filter must also report
   // zebStsErrOverflow; steps are that width times the element size, with one row.
@@ -46,7 +117,7 @@
     f.refused(zebStsErrOverflow, src.pixels(), wide * int(sizeof(S)), dst.pixels(), wide * int(sizeof(D)),
               ZebiSize{wide, 1}, mask..., src.border, src.value[0], buffer.get());
   });
-  // This single real call must succeed, or give the status of whichever argument orElse spoiled;
+  // The call on the whole region must succeed, or give the status of whichever argument orElse spoiled;
   // only then is its output compared.
   f.ok(c, src.pixels(), src.image.step(), dst.pixels(), dst.step(), size, mask..., src.types(), src.value[0],
        buffer.get());
@@ -56,6 +127,12 @@
       src.template each<D>([&](const ref::Sampler<S>& at) { return ref::fixedFilter<D>(at, size, filter, n); });
   require(agree(f.name(), dst, want),
           std::to_string(n) + " taps, border " + std::to_string(src.border) + ", " + src.image.describe());
+  // Drawn after everything else, so that the cases of older inputs stay as they were.
+  if (c.oneIn(3))
+    tiled(c, f.name(), src, n / 2, want, ask,
+          [&](const S* from, D* to, int step, const Tile& t, const Scratch& own) {
+            f.ok(c, from, src.image.step(), to, step, t.size, mask..., keep(t.border), src.value[0], own.get());
+          });
   // Checks that the guard areas around the source and the scratch buffer survived both the refused
   // and the real calls.
   require(src.image.intact() && buffer.intact(), "wrote outside");
@@ -157,11 +234,12 @@
   // 6442 bytes.
   const auto most = [&](int64_t width) { return (n + 4) * (element * channels * (width + n) + 512) + 1024; };
   const auto query = FUNCTION(zebiFilterGaussianGetBufferSize);
-  const int bytes = bufferBytes(c, size, most(size.width), [&](ZebiSize of) {
+  const auto ask = [&](ZebiSize of) {
     int told = 0;
     query.ok(c, of, taps, types, count, &stateBytes, &told);
     return told;
-  });
+  };
+  const int bytes = bufferBytes(c, size, most(size.width), ask);
   // The state grows by 4 bytes per tap; with 5 taps it is 52 bytes.
   require(stateBytes == 32 + 4 * n, "the state's size");
   // The second state, other, exists only so that passing it in place of the first can be checked
@@ -182,7 +260,7 @@
   const ZebiSize flat = {size.width, c.within(-9, 0)};
   constexpr int pixel = channels * sizeof(S);
   // src.withValue supplies the value and types, and this lambda runs the overflow probes before
-  // the one real call.
+  // the call on the whole region.
   const auto call = [&](auto value, auto types) {
     atLeastRefused(leastWidthRefused(c, query, most, n, type, channels, &stateBytes), pixel, [&](int wide) {
       f.refused(zebStsErrOverflow, src.pixels(), wide * pixel, dst.pixels(), wide * pixel, ZebiSize{wide, 1},
@@ -207,6 +285,26 @@
       src.template each<S>([&](const ref::Sampler<S>& at) { return ref::gaussian<S>(at, size, n, sigma); });
   require(agree(f.name(), dst, want), std::to_string(n) + " taps, sigma " + test::shown(sigma) + ", border " +
                                           std::to_string(src.border) + ", " + src.image.describe());
+  // Drawn after everything else, so that the cases of older inputs stay as they were.
+  if (c.oneIn(3)) {
+    // One channel takes the border value itself, three take a pointer to their values.
+    const auto value = [&] {
+      if constexpr (channels == 1) {
+        return src.value[0];
+      } else {
+        return keep(&src.value[0]);
+      }
+    }();
+    tiled(c, f.name(), src, n / 2, want, ask,
+          [&](const S* from, S* to, int step, const Tile& t, const Scratch& own) {
+            // The state may be copied and lie at any address, so each tile has a copy of its own.
+            const Scratch copy = c.scratch(stateBytes);
+            memcpy(copy.get(), memory.get(), static_cast<size_t>(stateBytes));
+            const ZebiFilterGaussianState* const spec = state(copy);
+            f.ok(c, from, src.image.step(), to, step, t.size, keep(t.border), value, spec, own.get());
+            require(copy.intact(), "wrote outside a copy of the state");
+          });
+  }
   // Memory is checked too, because the filter reads and may write the state it was given.
   require(src.image.intact() && buffer.intact() && memory.intact(), "wrote outside");
 }
